A player who carries a piece over the board cannot turn it: the piece has to be put down, tapped and picked up again. A second finger put on the carried piece should turn a loose piece a quarter clockwise, with the rotate sound. The first finger should keep hold of the piece, or of a block, instead of losing it to the second. Releasing after such a turn should count as a drop, not a tap.

The press step asks only whether a touch began on this piece's collider. It does not look at dragging, so a second finger on a piece that is already carried runs the whole press again: playTakeAudio is cleared, startmousePos is overwritten, and, as the comment at the top of the file says, the new finger's sample and a new grip offset are stored. The second finger therefore takes the piece away from the first. The only turn the player has is the tap on release, when now - startClick is below doubleClickDuration and CanRotate allows it.

I use that second press for the turn, because InputDown already reports it for exactly this collider and no new gesture detection is needed. The new branch requires dragging, a piece that is not AttachedToSlider, and a first finger that InputPressed still reports as down. The last condition matters if dragging was ever left set without a release: a stale touch fails InputPressed, so the next press is an ordinary one. In the tray, a second finger keeps going through the ordinary press, since turning belongs to the board. For a block, CanRotate probably refuses, as it does for a tap, so nothing turns, but the first finger still keeps its grip.

The grip needs care. RotateTile probably turns the piece about its sprite centre, which need not be the pivot, so the object's position can change. Take a piece at (0, 0) with its centre at (1, 1) and the finger at (1.2, 1), so dragOffset is (1.2, 1). A clockwise quarter turn about the centre puts the pivot at (0, 2). With the old offset, the next move would pull the pivot back to (0, 0), and the piece would jump down by 2. Subtracting the pivot's shift gives (1.2, -1), and the target becomes (0, 2). I subtract the shift rather than measure the offset afresh from mousePos, because the finger may have moved in this frame while the piece has not followed yet, and a fresh measurement would swallow that movement.

The release is the other trap. Suppose the first finger presses at 10.00, the second turns the piece at 10.05 and the first lifts at 10.10. With startClick left at 10.00 the difference is 0.10, below the default 0.14, so the release would be a tap and turn the piece again. Setting startClick to now - doubleClickDuration makes it 9.91, the difference becomes 0.19, and the release is a drop. The turn needs the first finger to be down, so its release comes in a later frame at the earliest. The comment about time deciding between tap and drop has to mention this.

A test should carry a loose piece at angle 0, put a second finger on it and expect 270 degrees, an unmoved centre while the first finger rests, and a piece that still follows the first finger. It should also check that a quick release afterwards adds no further turn, that a block keeps its angle and its first finger, and that a single finger's tap still turns a loose piece once.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece under the player's finger: each Update lays the shadow, reads the finger, then
  * handles press, hold and release in that order. A press stores the finger's sample and the grip
- * offset, on which the hold and release of later frames depend. While AttachedToSlider is set,
+ * offset, on which the hold and release of later frames depend. A second finger put on a piece
+ * that is carried over the board does not take it over: the first finger's sample stays, and a
+ * loose piece makes a quarter turn under it. While AttachedToSlider is set,
  * vertical strokes scroll the tray, until a pull to the left detaches the piece; from then on the
  * board moves, snaps and turns it. Without a board, Update keeps up only the shadow and the
  * finger's position.
@@ -127,7 +129,25 @@
 
     // 3. Press.
     PointerSample fresh{};
-    if (collider2d && Utils::InputDown(collider2d.get(), fresh)) {
+    const bool pressed = collider2d && Utils::InputDown(collider2d.get(), fresh);
+    // The first finger must still be down: a sample left over from a lost release carries nothing,
+    // and the press is then an ordinary one.
+    const bool carried = dragging && !AttachedToSlider && Utils::InputPressed(touch);
+    if (pressed && carried) {
+        // A second finger on the carried piece: the first one keeps it, and a loose piece turns
+        // clockwise as it does at a tap.
+        if (b->CanRotate(this)) {
+            const Vec2 before = self->Position().xy();
+            b->RotateTile(this, -90.f);
+            b->PlayAudio(b->Audio_RotateTile);
+            // The turn may move the pivot. The grip offset takes up the shift, or the hold below
+            // would pull the pivot back and the piece would jump under the finger.
+            dragOffset -= self->Position().xy() - before;
+            // The piece has had its turn: however soon the release comes, it is a drop and not a
+            // tap that would turn the piece once more.
+            startClick = now - doubleClickDuration;
+        }
+    } else if (pressed) {
         playTakeAudio = false;
         startmousePos = mousePos;
         // The whole block is marked as moving, so the shadows of all its pieces spread together.
@@ -193,7 +213,8 @@
             return;
         }
         // Time alone decides, so a quick flick is a tap too: by default a release after 0.10
-        // seconds is a tap, one after 0.20 a drop.
+        // seconds is a tap, one after 0.20 a drop. A turn by a second finger sets startClick back,
+        // so the release that follows it is a drop.
         if (now - startClick < doubleClickDuration) {
             // A tap turns a loose piece clockwise; a block is only righted.
             if (b->CanRotate(this)) {
